When the game fails to start, the player often gets no explanation. A window class that cannot be registered, or a game thread that does not get going, ends the program without a message. The window error gives no reason. A second start can also go on while the first copy still runs: EndRunningCopy reports success even if the process survives, and a running copy whose mutex refuses access is not noticed. These failures should be shown to the player and recorded in the report with the reason where one is known. EndRunningCopy should return FALSE when the copy is still running.

Several steps of the start can fail here, and they treat the failure very differently. RegisterGameClass only returns whether RegisterClassExA worked, so a failure there says nothing at this point. CreateMainWindow shows a box, but the box says only that the window cannot be made. StartGameThread writes a line to the report and shows nothing on the screen. In each case the system or the thread usually holds a more precise answer, and the code drops it.

The worst case is EndRunningCopy, because it gives a wrong answer. It posts WM_CLOSE, waits 3000 ms, then calls TerminateProcess and waits another 500 ms. The results of TerminateProcess and of the second wait are both ignored, and the function returns TRUE. The only FALSE comes from a process that cannot be opened. The declaration promises FALSE when the copy could not be ended, so SettleSingleInstance has a failure box that a surviving process never triggers.

Take a copy that is stuck and does not go away within either wait. Today the first wait returns WAIT_TIMEOUT, the forced end is tried, the second wait returns WAIT_TIMEOUT as well, and the result is TRUE. The loop breaks and the second copy starts beside the first. With the new lines the second wait sets ended to FALSE, the error becomes WAIT_TIMEOUT if TerminateProcess itself succeeded, and the caller shows its box and returns false.

I let the wait decide the outcome, not the return value of TerminateProcess. A copy that finishes by itself just after the 3000 ms can make TerminateProcess fail, although the process is gone. Returning FALSE straight from that call would turn a good result into an error. So its error code is only remembered, and it matters only if the process handle is still not signalled after the 500 ms wait. The two time limits stay as they are.

The function returns a BOOL, and its declaration cannot change here, so I hand the reason over with SetLastError, as Win32 functions do. It has to come after CloseHandle, which could set a code of its own. The early return for a process that cannot be opened already leaves the code of OpenProcess in place, so the caller can read GetLastError in both cases. A window that vanishes just before the call still gives FALSE, as it does now.

The check for a second start has a gap of its own. SettleSingleInstance compares the last error with ERROR_ALREADY_EXISTS and returns true for anything else. CreateMutexA, however, fails with ERROR_ACCESS_DENIED when the named mutex exists but the caller may not open it. That is what probably happens when the first copy runs elevated and the second does not. A copy is running then, yet the user is never asked.

With values: mutex is null and the last error is 5. Under the present lines 5 differs from 183, the value of ERROR_ALREADY_EXISTS, so the function returns true at once and the start goes on without a word. Under the new lines running is true and the question appears. If the user answers yes and the elevated process refuses to be opened for ending, the box then carries the system's text for access denied and the number 5, which tells the user what to do.

Any other failure of CreateMutexA, such as the name being used by another kind of object, says nothing about a running copy. Refusing to start there would lock the player out for no good reason, so I keep the start going and write a report line with the reason. The last error must be read first in the function, before any other call can overwrite it, and I state that dependency in the comment above the function.

Inside the window loop a process that cannot be opened for the query is skipped in silence, exactly like a window of another program. Skipping remains right, since nothing proves that the window belongs to this game, but the report now records why the owner could not be examined. If the loop finds no copy to end, wnd is null afterwards. The copy may simply have closed while the question was on the screen, so the start still goes on, with a report line that explains why two copies might be running.

For the reasons I add one small function that turns an error code into the system's text plus the number. FormatMessageA with FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, which suits the report, and trailing blanks and line breaks are trimmed. Code 0 needs care: CreateWindowExA can fail without setting a code, for instance when the window procedure rejects the creation, and the text for 0 would announce a success. That case says that the cause is unknown. A code without a text yields just the number.

The second helper writes one failure to the report and to an error box. I considered ReportLogError, whose declaration describes it as meant for fatal start-up failures. It is described as working like ReportLogEC, though, and the thread messages go through ReportLog today; I would have to check that the same report still receives them. Calling ReportLog and ErrorBoxf directly avoids that question. ErrorBoxf is also better than MessageBoxA here, because it routes through the graphics back end when the game runs full screen.

The game thread needs two different treatments. When thGame.Start returns 0, its declaration promises nothing about the last error, and its own cleanup may have changed it, so I show the existing text without a code and invent no reason. When the thread has ended before it has a message queue, its handle is signalled, so GetExitCodeThread gives a real value. A routine that returns 3 today leaves only the line that it ended right after starting; now both the report and the box add exit code 3.

A box opened at that point dispatches window messages on the first thread before any message loop has run. The start-up's own steps also report while failing, probably with boxes in the same situation, so I accept this. What still has to be checked is a WM_CLOSE that arrives meanwhile: the main window would handle it while the box is open. The return values kThreadNotStarted and kThreadEnded do not change, so the decisions based on them are unaffected.

A test should pin down EndRunningCopy above all, since it can be called without a full start. A child process that answers WM_CLOSE gives TRUE, one that ignores it but can be terminated also gives TRUE, and a process that cannot be opened gives FALSE with its error code still readable. A process that survives TerminateProcess is hard to produce on purpose, so that branch probably needs a review by eye. The refused mutex can be tried by hand with an elevated first copy, expecting the question on the second start.

@@ -31,9 +31,36 @@
     return !mine.empty() && mine == theirs;
 }
 
-// The second start: ask, and end the running game.
+// The system's reason for an error code, with its number, on one line.
+std::string SystemErrorText(DWORD error) {
+    // Some calls fail without setting a code; the system's text for 0 would tell of a success.
+    if (error == ERROR_SUCCESS) return "原因は不明です。";
+    char text[512] = {};
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) n--;
+    std::string number = "(エラーコード " + std::to_string(error) + ")";
+    return n ? std::string(text, n) + " " + number : number;
+}
+
+// A start-up step that failed for good: what failed and why, in the report and in an error box.
+void ReportStartFailure(const char* what, const std::string& reason) {
+    ReportLog("%s %s", what, reason.c_str());
+    ErrorBoxf("%s\n%s", what, reason.c_str());
+}
+
+// The second start: ask, and end the running game. To be called right after the mutex was
+// asked for: the last error of that call tells a second start.
 bool SettleSingleInstance(HANDLE mutex) {
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    const DWORD error = GetLastError();
+    // Refused access means that the mutex exists too: a copy with other rights made it.
+    const bool running = error == ERROR_ALREADY_EXISTS || (!mutex && error == ERROR_ACCESS_DENIED);
+    if (!running) {
+        // Without the mutex nothing is known of another copy; that alone does not stop the start.
+        if (!mutex) ReportLog("二重起動を確認出来ません。 %s", SystemErrorText(error).c_str());
+        return true;
+    }
     if (MessageBoxA(nullptr, "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？", "二重起動",
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
@@ -44,15 +71,23 @@
         GetWindowThreadProcessId(wnd, &pid);
         if (pid == GetCurrentProcessId()) continue;
         HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        bool ours = p && SameImage(p);
-        if (p) CloseHandle(p);
+        if (!p) {
+            ReportLog("ウインドウの持ち主を調べられません。 %s", SystemErrorText(GetLastError()).c_str());
+            continue;
+        }
+        bool ours = SameImage(p);
+        CloseHandle(p);
         if (!ours) continue;
         if (!EndRunningCopy(wnd)) {
-            MessageBoxA(nullptr, "プログラムの終了に失敗しました。", "二重起動", MB_OK);
+            const std::string reason = SystemErrorText(GetLastError());
+            ReportLog("プログラムの終了に失敗しました。 %s", reason.c_str());
+            MessageBoxA(nullptr, ("プログラムの終了に失敗しました。\n" + reason).c_str(), "二重起動", MB_OK);
             return false;
         }
         break;
     }
+    // No copy found: it may have ended while the question was open, so the start goes on.
+    if (!wnd) ReportLog("終了する実行中のプログラムが見つかりません。起動を続けます。");
     return true;
 }
 
@@ -68,7 +103,11 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
     wc.lpszClassName = "Brenvale4";
-    return RegisterClassExA(&wc) != 0;
+    if (!RegisterClassExA(&wc)) {
+        ReportStartFailure("ウインドウクラスを登録出来ません！", SystemErrorText(GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 // The main window: a 640x480 client area, centred.
@@ -80,7 +119,7 @@
     HWND hwnd = CreateWindowExA(0, "Brenvale4", "", style, 100, 100, rc.right - rc.left, rc.bottom - rc.top, nullptr,
                                 nullptr, hInst, nullptr);
     if (!hwnd) {
-        ErrorBox("ウインドウが生成出来ません！");
+        ReportStartFailure("ウインドウが生成出来ません！", SystemErrorText(GetLastError()));
         return false;
     }
     g_MainWnd.m_hWnd = hwnd;
@@ -100,13 +139,19 @@
 // Starts the game thread; it is ready once it has a message queue.
 eThreadStart StartGameThread() {
     if (!thGame.Start(GameLoop, nullptr)) {
+        // Start promises no last error, so no reason is given.
         ReportLog("ゲームスレッドを開始できません！");
+        ErrorBox("ゲームスレッドを開始できません！");
         return kThreadNotStarted;
     }
     while (!PostThreadMessageA(thGame.m_dwThreadId, WM_APP, 0, 0)) {
         // A thread that ended before making its queue never will.
         if (WaitForSingleObject((HANDLE)thGame.m_hThread, 0) == WAIT_OBJECT_0) {
-            ReportLog("ゲームスレッドが開始直後に終了しました！");
+            DWORD exitCode = 0;
+            const std::string reason = GetExitCodeThread((HANDLE)thGame.m_hThread, &exitCode)
+                                           ? "(終了コード " + std::to_string(exitCode) + ")"
+                                           : SystemErrorText(GetLastError());
+            ReportStartFailure("ゲームスレッドが開始直後に終了しました！", reason);
             return kThreadEnded;
         }
         Sleep(0);
@@ -154,12 +199,18 @@
     if (!p) return FALSE;
     // A close request first, so the running copy can shut down in order.
     PostMessageA(wnd, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(p, 3000) != WAIT_OBJECT_0) {
-        TerminateProcess(p, 0);
-        WaitForSingleObject(p, 500);
+    DWORD error = ERROR_SUCCESS;
+    BOOL ended = WaitForSingleObject(p, 3000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // This fails too for a copy that ends by itself just now: the wait tells the outcome.
+        if (!TerminateProcess(p, 0)) error = GetLastError();
+        ended = WaitForSingleObject(p, 500) == WAIT_OBJECT_0;
+        if (!ended && error == ERROR_SUCCESS) error = WAIT_TIMEOUT;
     }
     CloseHandle(p);
-    return TRUE;
+    // As after a failed OpenProcess, the last error gives the caller the reason.
+    if (!ended) SetLastError(error);
+    return ended;
 }
 
 int GameMain(HINSTANCE hInst, const char* cmdLine, int showCmd) {
